Deleting or moving the database through the local file helpers handles only the main file. SQLite may keep a write-ahead log, its index and a rollback journal beside it, and today those stay behind. A moved database can then lack its latest committed rows, and a database put in place later can pick up an old log that is not its own. When the path is the database path currently set, deleting or moving it should cover these side files too. A failed delete or move should leave them alone, and other paths should behave as they do now.

deleteLocalFile removes exactly the item at the given path, and moveLocalFile moves exactly one item. That suits the region file and the crash log, which are single files. The database is different. SQLite can keep files next to it whose names are the database name plus "-wal", "-shm" or "-journal", and the facade's header speaks of a write-ahead log. A clean close normally folds the log back into the main file and deletes it, so the problem appears after a process has ended abruptly.

Suppose the model holds "/data/local.db" and a "/data/local.db-wal" with committed transactions lies beside it. At present, moveLocalFile to "/data/old.db" moves the main file and leaves "/data/local.db-wal" where it was. Opening "/data/old.db" then shows the database without those transactions. If another database is later moved to "/data/local.db", SQLite finds the old log under the matching name and can replay its pages into a database they do not belong to. deleteLocalFile has the same leftover: the main file goes, but the log with the rows in it stays.

The helpers therefore need to know when a path means the database. I compare it with getVtDataBaseFile, the path the shared instance holds, rather than with the file name constant, because setVtDataBaseFile accepts any path and a name test would miss a custom one. Looking for side files next to whatever path arrives would be simpler, but it would let a delete of an ordinary file touch neighbours that merely have a similar name. The comparison is by exact text, so a differently spelled path to the same file counts as an ordinary item. A caller who passes on the getter's result has no such trouble.

For a move, either end can be the database: moving it away has the set path in from, and putting a saved copy back has it in to. I test both. The comparison needs a guard for empty text, since the model's path is "" before launch has set it. Without the guard, an empty from would equal the empty model path, and only the failure of the main move would keep the helper from going on to build names such as "-wal" in the current folder.

Order matters when something fails. Sandbox::remove returns true when nothing is left at the path, and Sandbox::move returns false when something is already at the target. I act on the main file first and stop if that fails, so a database that could not be moved or deleted keeps its log and journal. A delete whose main file is already gone still clears the side files, which is useful for tidying up after an earlier partial delete.

Sandbox::move also refuses an occupied target for a side file, so a stray "/data/old.db-wal" would block the real log and then sit beside the moved database. Once the main move has succeeded, I know that no database was at that target, so a side file there is a leftover. I remove it before moving the matching one. A caller can notice this, but keeping it would attach a foreign log. With the new code the example ends with "/data/old.db" and "/data/old.db-wal", and no "/data/local.db-wal" remains.

attemptDealloc clears vtDataBaseFile_, so after it the helpers can no longer recognise the database and treat its path as one ordinary item. The comment there should say so. A caller who wants to close the database first can use VTDAOBase::attemptDealloc, which is declared to close the database and by that description probably leaves the model's path alone. The helpers still do not close an open connection. The new test reads the path through the getter, which takes the lock itself, and neither helper holds the mutex at that point, so the non-recursive mutex is safe.

Tests should create the main file and the three side files, then check that a delete clears all four and that a move carries all four over, in both directions. They should also pin down that a move to an occupied target leaves the side files in place, that a stray log at the target is replaced, and that deleting an unrelated file leaves a neighbour ending in "-wal" untouched.

@@ -5,6 +5,8 @@
  * get, put or attemptDealloc, which hold the same mutex, so threads may read and write at once.
  * The lock covers one field at a time, so a reader during launch can see some paths set and others
  * still empty.
+ * Deleting or moving the database file takes along the files SQLite keeps beside it; any other path
+ * is treated as the one item it names.
  */
 #include "storage/LocalResourceModel.h"
 
@@ -16,6 +18,24 @@
 
 namespace mall {
 
+namespace {
+
+// SQLite names the files it keeps beside a database after it, plus one of these: the write-ahead
+// log, the log's index and the rollback journal. The log can hold rows that the main file lacks.
+constexpr const char* kDataBaseSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Compares with the path the shared instance holds, which is "" until set: an empty path must not
+// match it.
+bool isDataBaseFile(std::string_view path) {
+  return !path.empty() && path == LocalResourceModel::getVtDataBaseFile();
+}
+
+std::filesystem::path sideFile(std::string_view dataBaseFile, const char* suffix) {
+  return std::filesystem::path(std::string(dataBaseFile) + suffix);
+}
+
+}  // namespace
+
 LocalResourceModel& LocalResourceModel::sharedLocalResourceModel() {
   static LocalResourceModel shared;
   return shared;
@@ -23,7 +43,8 @@
 
 // The object itself lives on, so references to it stay valid; only its texts are emptied. A
 // database that is already open stays open, since setDatabasePath just replaces the path used for
-// the next opening.
+// the next opening. With the path gone, deleteLocalFile and moveLocalFile no longer know the database
+// file from any other: delete or move it before this call.
 void LocalResourceModel::attemptDealloc() {
   LocalResourceModel& m = sharedLocalResourceModel();
   {
@@ -59,11 +80,22 @@
 
 void LocalResourceModel::deleteLocalFile(std::string_view path) {
   // A path that was never set is "", so a getter's result can be passed here without a test.
-  if (!path.empty()) fnd::Sandbox::remove(std::filesystem::path(path));
+  if (path.empty()) return;
+  // The main file goes first: if it can't be removed, it keeps its log and journal.
+  if (!fnd::Sandbox::remove(std::filesystem::path(path)) || !isDataBaseFile(path)) return;
+  for (const char* suffix : kDataBaseSideSuffixes) fnd::Sandbox::remove(sideFile(path, suffix));
 }
 
+// The database may be at either end: moved away from its place, or a saved copy moved into it.
 void LocalResourceModel::moveLocalFile(std::string_view from, std::string_view to) {
-  fnd::Sandbox::move(std::filesystem::path(from), std::filesystem::path(to));
+  if (!fnd::Sandbox::move(std::filesystem::path(from), std::filesystem::path(to))) return;
+  if (!isDataBaseFile(from) && !isDataBaseFile(to)) return;
+  for (const char* suffix : kDataBaseSideSuffixes) {
+    // Nothing was at `to`, so a side file there is a leftover that must not join this database.
+    const std::filesystem::path target = sideFile(to, suffix);
+    fnd::Sandbox::remove(target);
+    fnd::Sandbox::move(sideFile(from, suffix), target);
+  }
 }
 
 // Returns a copy made under the lock, so no caller holds a reference into a field that put may be
